While a patch or slot is dragged over the program-change list, the slot under the pointer gets the same highlight whether it is free or occupied. Give an occupied target a visibly different highlight, so users can see before releasing that the drop would overwrite its patch.

In paint, the overlay fills its area, one pixel larger on each side, with the main accent colour at alpha 0x40. Nothing there depends on what the slot holds. For a 100 by 20 overlay that is one fillRect of 102 by 22, so a slot already holding "Alpha" looks exactly like an empty one while a patch hovers over it. The list may ask before overwriting, but that question depends on a setting and comes only after the drop.

I keep the fill and add a two-pixel outline in the full accent colour when the slot is occupied. The list already answers that through testForRowOverwritten, so the overlay needs no copy of the slot's state. The same highlight probably also serves the open "Clear" menu, where an overwrite mark would be wrong. The outline therefore also requires a running drag, which paint can read from the parent DragAndDropContainer. A separate flag set on drag enter would work too, but it would be extra state to reset on every exit and drop.

A slot can also be the source of a drag, and it is occupied by definition. Hovering over its own row threatens no patch, so it should stay plain. During a drag the mouse button remains held on the component where the press began, so isMouseButtonDown on the overlay identifies that case. If the overlay has no drag container, the helper returns false and only the fill is drawn. When a picked group is dragged, only the slot under the pointer is judged, not the ones after it that the group would fill.

With "Alpha" in the 100 by 20 slot and another patch dragged over it, the pixel at (0, 0) changes from the translucent fill to the solid accent, while the centre keeps the fill. Over a free slot both pixels stay as they are today. A test should cover those two cases with a real drag running, the source slot under its own drag, and an occupied slot highlighted with no drag active, which must show no outline.

@@ -10,6 +10,17 @@
 #include "browser/lists/progchange/KwJuce_ZUZ_ProgramChangeList.h"
 #include "browser/lookandfeel/KwJuce_ZUZ_LookAndFeel.h"
 #include "patchstore/BrowserIdentifiers.h"
+
+namespace
+{
+// True while something is being dragged that was not picked up on this component: the mouse button
+// stays down on the component a drag started from.
+bool isDragFromElsewhereActive (juce::Component& component)
+{
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&component);
+    return container != nullptr && container->isDragAndDropActive() && ! component.isMouseButtonDown();
+}
+}
 
 ProgramChangeListRowComponent::ProgramChangeListRowComponent (KwJuce_ZUZ_ProgramChangeList& owner)
     : list (owner)
@@ -68,8 +79,16 @@
 
     if (auto* lf = dynamic_cast<KwJuce_ZUZ_LookAndFeel*> (&getLookAndFeel()))
     {
-        g.setColour (lf->getStyleSheet().getMainAccentColour().withAlpha ((juce::uint8) 0x40));
+        const auto accent = lf->getStyleSheet().getMainAccentColour();
+        g.setColour (accent.withAlpha ((juce::uint8) 0x40));
         g.fillRect (-1, -1, getWidth() + 2, getHeight() + 2);
+
+        // An outline warns that a drop here would overwrite the patch in this slot.
+        if (isDragFromElsewhereActive (*this) && list.testForRowOverwritten (row))
+        {
+            g.setColour (accent);
+            g.drawRect (getLocalBounds(), 2);
+        }
     }
 }
 
